WriteTemplate returns the picture's path even when the template text cannot be scrambled, or when the picture or its .dat file cannot be written. NumberLines reads a formatted line that may not exist, for example for a column with nine bubbles. A test then runs against a damaged or missing template, and one that expects a broken line to be refused can pass for the wrong reason.

These failures should stop the caller with an exception that says what went wrong. Text that cannot be stored should leave neither file written. Valid templates must come out as they do today.

WriteTemplate performs three operations that can fail, and it ignores the outcome of each. `cv::imwrite` returns a bool that is dropped. `ScrambleTemplateText` returns a result with an `ok` flag, but the code goes straight to `.data`. The `std::ofstream` is a temporary whose state nobody can inspect once the statement ends. Whatever happens, the function returns `picture` as if both files were in place.

The scrambling case is the most misleading one. The writer's header says that `data` is the file content when `ok` is true, and that `error` holds the line and the byte when it is not. A line fails if its scrambled form would contain a line feed or end in a carriage return. That depends on the text and on the build's template key, so a harmless-looking extra line can trigger it. Today the resulting `data`, probably empty or cut short, goes into the .dat file without comment.

This matters because `extraLines` exists partly for deliberately broken lines. Suppose a test adds such a line and expects the loader to refuse the template. If the line cannot be scrambled, the loader receives a file without the intended content, and it may refuse that file for an unrelated reason. The test then passes without exercising the check it was written for. In the opposite case, where a template should load, the failure shows up far from its cause, in a window or a reader.

NumberLines has a related fault. `FormatNumberColumnLine` returns an empty optional when the column would not read back, and the loop dereferences it unconditionally, which is undefined behaviour for an empty optional. By contrast, the dereference of `FormatQuestionLine` in WriteTemplate is sound: that function returns nothing only for an unsuitable name, and the loop has just set `q.name` to `kQuestionKeyword`, which has no comma, quote or line end. I leave that one alone, because a check there could never fire.

I report the failures with exceptions. Changing the return type is not an option, since the recording and display tests pass the returned path straight to `LoadKeyedTemplate`, and other callers store it as a `QString`. Returning an empty path would only move the confusion into the next call. A test framework normally reports an uncaught exception as a failure of the running test. In the soak program it would most likely end the run, which is right when its template does not exist.

For unscramblable text I throw `std::runtime_error` with the output of `FormatLineError`, so the message carries the .dat path, the line, the byte when it is known, and the scrambler's own explanation. The line number counts through the whole plain text, question lines first and extra lines after them. With two questions and one bad extra line, the message names line 3, assuming that extra line contains no line break itself.

The order of work needs to change as well. At present the picture is written before the text is even assembled. If I only added a check after scrambling, a refusal would leave a picture without its template. I therefore scramble first, then save the picture, then save the .dat file. A refusal then touches neither path, including files that an earlier call left there. A disk failure between the two writes can still leave the picture alone, but the caller learns of it through the exception, and cleaning up in a test directory is not worth extra code.

The .dat file needs a named stream instead of a temporary. Checking the state right after `<<` is not enough, because the bytes may still sit in the buffer and the real write may only fail on closing. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. Binary mode stays, so the scrambled bytes reach the disk unaltered.

Take a directory that does not exist, with the name `sheet.jpg`. Under the present lines `cv::imwrite` returns false, the stream never opens, and the caller still gets a path ending in `/sheet.jpg`. Under the new lines the scrambling succeeds, the picture save fails, and a `std::runtime_error` says that it cannot write the picture at that path. For a writable directory and storable text, the same drawn sheet and the same scrambled bytes are saved and the same path is returned.

Now take a column with `position` 2 and nine bubbles. Today the formatter returns nothing and the loop reads a string that is not there, so it may crash or push garbage. With the check, NumberLines throws `std::invalid_argument`, and the message names column 2 and its 9 bubbles. I also include the column's name, because a name without the number keyword is the other likely cause. Columns with ten bubbles and a proper name yield the same lines in the same order as before.

A test should pin down four things. A missing directory makes WriteTemplate throw, and a line that the scrambler refuses makes it throw without creating either file. NumberLines throws for a column with one bubble removed. A normal template still reads back through the question and number readers. For the refused line, the test should first confirm that `ScrambleTemplateText` returns `ok` as false, because which text is refused depends on the key. It still has to be checked that no existing test passes such a line unknowingly; if one does, its expectation rests on a damaged file and deserves a second look.

@@ -3,14 +3,19 @@
  * a bubble is. WriteTemplate saves the blank sheet beside its scrambled text, which can include
  * the output of NumberLines. MakeNumberColumns and MakeFormBlock lay out bubbles from the
  * constants below, and DrawNumberedSheet and DrawForms mark those positions through DrawDot.
+ * WriteTemplate and NumberLines throw when they cannot deliver what was asked for, so that no test
+ * goes on with a damaged template.
  */
 #include "tests/app/template_files.h"
 
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/testing/synthetic_sheet.h"
+#include "template/line_error.h"
 #include "template/template_file.h"
 #include "template/template_writer.h"
 
@@ -32,29 +37,63 @@
                 cv::Scalar(0), cv::FILLED);
 }
 
+// Scrambles the plain text of the template file at path. Text that cannot be stored throws, with
+// the line at fault in the message: the result holds no usable data then, and a reader would
+// refuse the file for a reason that the test never set up.
+std::string ScrambleFor(const std::string& path, const std::string& plain) {
+  const quorvel::ScrambleResult scrambled = quorvel::ScrambleTemplateText(plain);
+  if (!scrambled.ok) {
+    throw std::runtime_error("cannot scramble template: " +
+                             quorvel::FormatLineError(path, scrambled.error));
+  }
+  return scrambled.data;
+}
+
+void SavePicture(const std::string& path, const cv::Mat& sheet) {
+  if (!cv::imwrite(path, sheet)) throw std::runtime_error("cannot write picture: " + path);
+}
+
+// Binary mode keeps the scrambled bytes unaltered. The stream is closed before the check, so that
+// a write which fails only when the buffer is flushed is seen too.
+void SaveTemplate(const std::string& path, const std::string& scrambled) {
+  std::ofstream file(path, std::ios::binary);
+  file << scrambled;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write template: " + path);
+}
+
 }  // namespace
 
 QString WriteTemplate(const QString& dir, const quorvel::QuestionList& questions, const char* name,
                       const std::vector<std::string>& extraLines) {
   const QString picture = dir + "/" + name;
-  cv::imwrite(picture.toStdString(), quorvel::synthetic::DrawSheet(questions, {}));
+  const std::string picturePath = picture.toStdString();
+  const std::string templatePath = picturePath + ".dat";
   std::string plain;
   for (quorvel::QuestionItem q : questions) {
     q.name = quorvel::kQuestionKeyword;
     plain += *quorvel::FormatQuestionLine(q) + "\n";
   }
   for (const std::string& line : extraLines) plain += line + "\n";
-  // Binary mode keeps the scrambled bytes unaltered, and the temporary stream closes at the end of
-  // the statement, so the file is complete on return.
-  std::ofstream(picture.toStdString() + ".dat", std::ios::binary)
-      << quorvel::ScrambleTemplateText(plain).data;
+  // Scrambled before anything is saved: refused text leaves no picture without its template.
+  const std::string scrambled = ScrambleFor(templatePath, plain);
+  SavePicture(picturePath, quorvel::synthetic::DrawSheet(questions, {}));
+  SaveTemplate(templatePath, scrambled);
   return picture;
 }
 
 std::vector<std::string> NumberLines(const quorvel::NumberColumns& columns) {
   std::vector<std::string> lines;
-  for (const quorvel::NumberColumn& c : columns)
-    lines.push_back(*quorvel::FormatNumberColumnLine(c));
+  for (const quorvel::NumberColumn& c : columns) {
+    const std::optional<std::string> line = quorvel::FormatNumberColumnLine(c);
+    // No line means that the column would not read back: a wrong name or bubble count.
+    if (!line) {
+      throw std::invalid_argument("number column " + std::to_string(c.position) + " named '" +
+                                  c.name + "' with " + std::to_string(c.bubbles.size()) +
+                                  " bubbles would not read back");
+    }
+    lines.push_back(*line);
+  }
   return lines;
 }
 
